A server that closes the connection early, before the headers end or before the body reaches its Content-Length, still gets its status reported as if the answer were whole. Such replies should count as failed with status 0, so that the benchmark does not take truncated scrapes for good ones.

In Run, a recv that returns 0 calls Finish with whole set to true. Finish then parses the reply if it begins with "HTTP/1.1 ". The close is therefore the only evidence that the answer is complete, and a server that gives up halfway through a body closes the connection too. Result describes status 0 as "when no whole answer came in time", so a cut reply that reports 200 contradicts what the struct promises.

The reply itself usually says how long its body is, so I compare the bytes after the blank line with Content-Length. The check belongs in the condition in Finish, because that condition already decides whether status and up are filled in. I could also end the request as soon as the announced length arrives, but that would move the moment at which seconds is measured, so I still wait for the close. The comment above the recv loop says that a 0 marks a whole answer. That is no longer the full story, so its wording has to change as well.

Take a reply with status line "HTTP/1.1 200 OK", a Content-Length of 400 and only 150 body bytes before the close. Today it gives status 200, and up is true if the tarnvik_up line falls within those 150 bytes. With the check it gives status 0 and up false. With all 400 bytes present it still gives 200. A reply that stops after the status line, with no blank line, gives 200 today and 0 afterwards.

Header names are case-insensitive, so the comparison has to be too. A reply that ends its headers but has no Content-Length announces nothing to compare against, so the close still ends it and its status is parsed as now. A body longer than announced also passes, since only missing bytes mean truncation. A test should pin down a body one byte short, a body of exactly the announced length, a lower-case header name, a missing header and a cut inside the headers.

@@ -15,10 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+// Whether the headers are complete and the body has at least the bytes Content-Length announces.
+// Without that header nothing is announced, and the server's close alone ends the body.
+static bool HasAnnouncedBody(const std::string& in) {
+    const size_t headEnd = in.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const size_t bodySize = in.size() - (headEnd + 4);
+    for (size_t line = in.find("\r\n"); line < headEnd; line = in.find("\r\n", line + 2)) {
+        // Header names are case-insensitive; the value starts after the 15 characters of the name.
+        if (::strncasecmp(in.c_str() + line + 2, "Content-Length:", 15) == 0)
+            return bodySize >= std::strtoull(in.c_str() + line + 17, nullptr, 10);
+    }
+    return true;
+}
 
 FleetScraper::FleetScraper(int port, double timeoutSeconds)
     : port_(port), timeoutSeconds_(timeoutSeconds) {}
@@ -73,10 +89,10 @@
     result.tag = at->second.tag;
     result.seconds = std::chrono::duration<double>(Clock::now() - at->second.start).count();
     const std::string& in = at->second.in;
-    // Status and up are parsed only when the peer closed after sending (whole) and the reply
-    // begins with the HTTP/1.1 status line. Otherwise status stays 0. For example, "HTTP/1.1 503
-    // ..." gives atoi from offset 9 = 503.
-    if (whole && in.rfind("HTTP/1.1 ", 0) == 0) {
+    // Status and up are parsed only when the peer closed after sending (whole), the reply begins
+    // with the HTTP/1.1 status line and nothing announced is missing. Otherwise status stays 0.
+    // For example, "HTTP/1.1 503 ..." gives atoi from offset 9 = 503.
+    if (whole && in.rfind("HTTP/1.1 ", 0) == 0 && HasAnnouncedBody(in)) {
         result.status = std::atoi(in.c_str() + 9);
         result.up = in.find("\ntarnvik_up 1") != std::string::npos;
     }
@@ -152,7 +168,7 @@
                 char buffer[8192];
                 ssize_t got = 0;
                 // Drains until recv would block. A 0 means the server closed the connection, which
-                // under Connection: close marks a whole answer.
+                // under Connection: close ends the answer; Finish checks that none of it is missing.
                 while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                     open.in.append(buffer, static_cast<size_t>(got));
                 if (got == 0)
